halvane-rooms can only build the whole library: it takes an output folder, and any further argument just gets the usage text. Someone adjusting one type of room, or needing one file again, has to wait for all thirty rooms and the built-in response, and has every file rewritten.

Let the user name what to build after the folder: a room number, a range such as 5-8, a type from the response table, or `default` for the built-in response, in any combination. A name that matches nothing should be refused before any file is written. With only a folder, the output must stay as it is today.

The entry point accepts exactly one shape of command line. It tests `argc != 2`, prints a one-line usage text and returns 2 for anything else. Once past that test, the loop goes through every row below `halvane::numLibraryResponses`, and the code after it always builds the default response. There is no way to ask for less than the full set.

That is awkward for the way this tool is probably used. The loop calls `shapeFor (entry.type, id)`, so a room's geometry depends on its type, and whoever changes the figures for one type wants to hear just those rooms. The header comment says the tail is calibrated until the measured decay matches the row, so each room is probably built several times over, and the long ones cost the most. Waiting for the churches in order to check a car is wasted time.

Rewriting everything has a second cost: files that nobody meant to touch are overwritten as well. A run limited to the named rooms leaves the other files in the folder alone, which makes it easier to compare one new room against the rest.

Selecting rooms is safe because they do not depend on each other. The loop passes `id` to `makeRoom` as its last argument, and the header promises fixed seeds, no clock and no platform randomness. Nothing in the call carries over from the previous row. Room 12 built alone should therefore be the same file as room 12 from a full run, and I want the header comment to state that, because it is what makes a partial run trustworthy.

For the syntax I prefer plain arguments after the folder to a set of flags. The tool has no flags today, and the things to be named already have names: the table gives each row a number and a type. A type name contains no digits or hyphens, so it cannot be confused with a number or a range. The built-in response has no row, so it needs a word of its own, and `default` matches the name of its file.

I considered filtering by the `name` column too, but those names are display texts, and one of them contains a non-ASCII character that is a nuisance to type in some shells. Numbers already identify single rooms, and they match the output file names. Types are what the geometry is chosen by, so numbers and types together cover the need. Types are matched exactly as the table spells them, and the usage text lists them, so a user does not have to open the header to find the spelling.

The selection itself can be a small struct, `Selection`, with one flag per library row and one flag for the built-in response. Flags suit this better than a list of numbers: naming a room twice, or through both its type and its number, still builds it once, and the loop keeps going in table order whatever the order of the arguments. When no room arguments follow the folder, all flags are set, so the existing command goes through the same loop and the same default step as before.

Validation has to be complete before the first write. If arguments were handled one at a time while rooms were being built, a typing mistake in the last one would appear only after several files had been replaced. `parseSelection` therefore reads all the arguments first. At the first one that matches nothing, it prints that argument to stderr, and `main` then shows the usage text and returns 2, the status that a wrong command line already has.

Numbers need some care. `std::atoi` alone would read "5x" as 5 and "abc" as 0, so `rowForNumber` accepts only digits, and at most three of them, which also keeps the conversion within the range of `int`. It then compares the value with the row's own `id`, so both "5" and "05" find the row whose id is "05". The table's last row, number 127, is the user's own file and has no room to build; since the search stops at `numLibraryResponses`, 127 is refused, and so is the type "Custom".

A range is resolved to two rows, and both ends must exist. `halvane-rooms out 5-8` has an `argc` of 3, so the present code prints the usage text and returns 2 without building anything. With the new code the ends resolve to rows 4 and 7, the flags for those four rows are set, and the run writes rooms 5, 6, 7 and 8 but not the default response. A reversed range such as 8-5 resolves to rows 7 and 4, and the check `lastRow < firstRow` refuses it. The same check refuses a missing last number, because an unknown number gives -1.

A type with a space works as one quoted argument. `halvane-rooms out "Concert Hall" default` has an `argc` of 4, which today also ends in the usage text. Under the new code it sets the flags for rooms 26, 28, 29 and 30, the rows of that type, together with the flag for the built-in response. Without the quotes, the shell would pass "Concert" and "Hall" separately; "Concert" matches nothing, so the command is refused rather than quietly building the corridors.

One case could surprise someone. The default response is built with `shapeFor ("Studio", 0)`, so a change to the studio geometry affects it too, yet the argument `Studio` selects only table rows. I would rather keep `default` separate than have one type silently write an extra file that is the engine's built-in data. The header comment should say so, so that a person working on studios knows to add `default`.

The remaining changes follow from this. The usage line in the header comment gains the optional arguments, the loop skips rows that are not selected, and the default step runs only when its flag is set, with the same duration, length, seed and error message as now. The number parsing calls `std::atoi`, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

Tests should pin down that a run with only a folder still writes the thirty WAV files and the raw file, and that a room built alone is byte for byte the same as in a full run. They should also check that `5 5-6` writes just rooms 5 and 6, that `default` alone writes just the raw file, and that `127`, `8-5`, `5-` and `5x` each return 2 and leave the folder untouched, even when a valid argument comes before them.

@@ -1,6 +1,6 @@
 // Halvane's room library: simulated first-order ambiX (ACN W Y Z X, SN3D) room responses.
 //
-//   halvane-rooms <output folder>
+//   halvane-rooms <output folder> [room ...]
 //
 // writes IR1.wav ... IR30.wav (4 channels, 32-bit float, 48 kHz), one room per row of the response
 // table, and DefaultResponse.f32 (the engine's built-in response: 4 x 120000 raw little-endian
@@ -9,6 +9,11 @@
 // (highs decay faster than lows). The tail's decay is calibrated until the response's decay time,
 // measured back by Schroeder integration (T30 fit from -5 to -35 dB, extrapolated to 60 dB),
 // matches the row's "Decay". Fully deterministic: fixed seeds, no clock, no platform randomness.
+//
+// With room arguments only the named responses are written, each the same as in a full run; other
+// files in the folder stay as they are. An argument is a room number (12), a range of numbers
+// (5-8), a type of the response table ("Large Hall") or "default" for DefaultResponse.f32. The
+// built-in response has the shape of a Studio, but the type "Studio" does not include it.
 
 #include "ResponseTable.h"
 
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +40,13 @@
     double sourceDistance;              // m, straight ahead of the listener
     double earlyEnd;                    // s, end of the image-source part
     double reflectionScale;             // < 1 for open spaces (outdoor)
+};
+
+// What one run writes.
+struct Selection
+{
+    bool rooms[halvane::numLibraryResponses] {}; // by row of the response table
+    bool defaultResponse = false;
 };
 
 // Deterministic noise: xorshift64*, uniform in [-1, 1).
@@ -294,19 +307,106 @@
     // Long enough for the tail to fall about 80 dB; at most 29 s (the loader takes < 30 s).
     return static_cast<size_t> (std::min (29.0, std::max (0.25, 1.35 * decay + 0.05)) * sampleRate);
 }
+
+void printUsage()
+{
+    std::fprintf (stderr,
+                  "usage: halvane-rooms <output folder> [room ...]\n"
+                  "  room: a number from %s to %s, a range such as 5-8, a type or \"default\"\n"
+                  "  types:",
+                  halvane::responseRows[0].id, halvane::responseRows[halvane::numLibraryResponses - 1].id);
+    for (int row = 0; row < halvane::numLibraryResponses; ++row)
+    {
+        const std::string type = halvane::responseRows[row].type;
+        bool seen = false;
+        for (int earlier = 0; earlier < row; ++earlier)
+            seen = seen || type == halvane::responseRows[earlier].type;
+        if (! seen)
+            std::fprintf (stderr, " \"%s\"", type.c_str());
+    }
+    std::fprintf (stderr, "\n");
+}
+
+// The library row whose "Id" is the number in `text`, or -1 if there is none or `text` is not a
+// plain number. The user's own file (127) is not a library row.
+int rowForNumber (const std::string& text)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of ("0123456789") != std::string::npos)
+        return -1;
+    const auto number = std::atoi (text.c_str());
+    for (int row = 0; row < halvane::numLibraryResponses; ++row)
+        if (std::atoi (halvane::responseRows[row].id) == number)
+            return row;
+    return -1;
+}
+
+// Adds what one room argument names to the selection; false if it names nothing.
+bool addToSelection (Selection& selection, const std::string& argument)
+{
+    if (argument == "default")
+    {
+        selection.defaultResponse = true;
+        return true;
+    }
+
+    bool isType = false;
+    for (int row = 0; row < halvane::numLibraryResponses; ++row)
+    {
+        if (argument == halvane::responseRows[row].type)
+        {
+            selection.rooms[row] = true;
+            isType = true;
+        }
+    }
+    if (isType)
+        return true;
+
+    // A single number is a range of one.
+    const auto dash = argument.find ('-');
+    const auto firstRow = rowForNumber (argument.substr (0, dash));
+    const auto lastRow = dash == std::string::npos ? firstRow : rowForNumber (argument.substr (dash + 1));
+    if (firstRow < 0 || lastRow < firstRow)
+        return false;
+    std::fill (selection.rooms + firstRow, selection.rooms + lastRow + 1, true);
+    return true;
+}
+
+// Reads all room arguments; none at all selects everything. False, with a message, at the first
+// argument that names nothing.
+bool parseSelection (Selection& selection, int count, char** arguments)
+{
+    if (count == 0)
+    {
+        std::fill (selection.rooms, selection.rooms + halvane::numLibraryResponses, true);
+        selection.defaultResponse = true;
+        return true;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        if (! addToSelection (selection, arguments[i]))
+        {
+            std::fprintf (stderr, "halvane-rooms: no such room: %s\n", arguments[i]);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: halvane-rooms <output folder>\n");
+    Selection selection;
+    if (argc < 2 || ! parseSelection (selection, argc - 2, argv + 2))
+    {
+        printUsage();
         return 2;
     }
     const std::string folder = argv[1];
 
     for (int row = 0; row < halvane::numLibraryResponses; ++row)
     {
+        if (! selection.rooms[row])
+            continue;
         const auto& entry = halvane::responseRows[row];
         const auto id = std::atoi (entry.id);
         const auto decay = std::atof (entry.decay);
@@ -322,11 +422,14 @@
     }
 
     // The engine's built-in response: a mid-sized hall of 1.5 s, 2.5 s long.
-    const auto defaultRoom = makeRoom (shapeFor ("Studio", 0), 1.5, 120000, 0);
-    if (! writeRaw (folder + "/DefaultResponse.f32", defaultRoom))
-    {
-        std::fprintf (stderr, "halvane-rooms: cannot write the default response\n");
-        return 1;
+    if (selection.defaultResponse)
+    {
+        const auto defaultRoom = makeRoom (shapeFor ("Studio", 0), 1.5, 120000, 0);
+        if (! writeRaw (folder + "/DefaultResponse.f32", defaultRoom))
+        {
+            std::fprintf (stderr, "halvane-rooms: cannot write the default response\n");
+            return 1;
+        }
     }
     return 0;
 }
